When CBackImage::Create is called with a different size, the image loses the text colour, background colour, background mode and text alignment set on its DC, so every window has to set them again. A resized image should keep these settings, so that text looks the same after a resize.

CBackImage::Create returns early when the DC exists and the requested size equals m_nWidth and m_nHeight, so everything set on the DC survives that call. For any other size it calls Free() and makes a new DC, which starts with the GDI defaults. The comment above the check tells callers to set the text colour and background mode again. That is awkward, because the caller gets TRUE in both cases and cannot tell from the result whether its settings are still there.

I read the four values from the old DC before Free() and apply them to the new one once the bitmap is selected. SaveDC and RestoreDC do not help, because a saved state belongs to one DC and goes away with it. Keeping the DC and swapping only the bitmap would preserve more, but it would also keep a selected font, clip region or mapping that a caller may expect to be reset by a resize. The four values are plain numbers, so copying them raises no question of ownership. A font is different: carrying it over would leave it selected in the new DC, where its owner could no longer delete it safely. Fonts therefore still have to be selected again, and the comment should say so.

Take an image of 100 by 50 with a white text colour and TRANSPARENT mode. Create(120, 50) at present returns TRUE with black text and OPAQUE mode, so the next text is drawn black on a filled background. With the change the DC of the 120 by 50 image answers white and TRANSPARENT. Create(100, 50) on the first image returns early either way.

A first Create has no old DC to read, so the new DC keeps the GDI defaults. The same holds after a call with a width or height of zero or less, because that frees the image and returns FALSE. Callers that already set their colours again after a resize simply overwrite the carried values. A test should set all four values, resize and read them back, and should also check that Free() followed by Create gives the defaults.

@@ -25,9 +25,15 @@
 // ---- CBackImage
 
 BOOL CBackImage::Create(int width, int height) {
-  // The same size keeps the DC with all that was set on it. Another size makes a fresh DC, so a
-  // text colour or background mode set earlier must be set again.
+  // The same size keeps the DC with all that was set on it. Another size makes a fresh DC, which
+  // takes over the text colour, the background colour and mode, and the text alignment. Selected
+  // objects are not taken over, so a font must be selected again.
   if (m_hDC && width == m_nWidth && height == m_nHeight) return TRUE;
+  const BOOL remade = m_hDC != NULL;
+  const COLORREF textColor = remade ? ::GetTextColor(m_hDC) : 0;
+  const COLORREF bkColor = remade ? ::GetBkColor(m_hDC) : 0;
+  const int bkMode = remade ? ::GetBkMode(m_hDC) : 0;
+  const UINT textAlign = remade ? ::GetTextAlign(m_hDC) : 0;
   Free();
   if (width <= 0 || height <= 0) return FALSE;
   HDC screen = ::GetDC(NULL);
@@ -41,6 +47,13 @@
     return FALSE;
   }
   m_hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDC, m_hBitmap));
+  // A first image has nothing to take over and keeps the defaults of a new DC.
+  if (remade) {
+    ::SetTextColor(m_hDC, textColor);
+    ::SetBkColor(m_hDC, bkColor);
+    ::SetBkMode(m_hDC, bkMode);
+    ::SetTextAlign(m_hDC, textAlign);
+  }
   m_nWidth = width;
   m_nHeight = height;
   return TRUE;
